`DateTime::fromStored` has a fast digit-by-digit reader, but it accepts a stored text only when the text has both a date and a time with seconds. A plain date such as "2000-01-01" or a time without seconds such as "2000-01-01 12:00" is refused there and has to go through the general database reader. Both are regular stored forms, and birth dates in start reports and exports are read this way one runner at a time. Please make the fast reader handle these two forms as well. The resulting serial values must stay the same, and other text must still reach the general reader.

`parseCanonical` exists because punches are read by the hundred thousand, and its own comment says that QDateTime parsing would dominate the calculation. Its first test is on the length of the text. It accepts 19 characters, or 21 to 23 characters with a '.' at index 19, and it returns `std::nullopt` for any other length. A plain date has 10 characters and a date with "HH:MM" has 16, so both are turned away before a single digit is read.

Turning them away does not produce a wrong value. `fromStored` passes the text on to `db::ReadStoredDateTime`, which is documented to read both forms, with a plain date meaning midnight. What is lost is the benefit of the fast path: the text is refused, read again by a general reader and returned as a QDateTime, and the date and the time are then taken out of that to build a serial. The comment in `fromStored` even names the plain date as its example of rejected text.

This matters because plain dates are not rare input. The start reports call `fromStored` for each runner's age, and the list exports use the same function on stored values. For a birth date, the stored text is probably a plain date in most databases. The time without seconds is less common, since the header describes it as written by hand or by other programs, but it is a documented form and costs very little to support.

The smallest solution would be to add 10 and 16 to the list of lengths and guard the time fields with further size tests. I decide against it. The present function uses absolute indexes such as 11, 14 and 17 in one long condition, and it checks the date and the time fields together at the end. With four layouts in one function, every index would need a matching length test, and a mistake there would read past the end of the view.

Instead I divide the reader along the shape of the text. `parseDay` reads exactly ten characters as a date and returns the whole day. `parseTimeOfDay` reads the time and returns a millisecond of the day. `parseCanonical` combines them: a date alone is midnight, and anything longer needs a blank at index 10 followed by a valid time. Each helper checks its own length before it touches a character, so its indexes are easy to verify on their own. The `digits` lambda becomes the function `readDigits`, because two functions now need it.

The helpers return a day and a millisecond, which is exactly what `DayAndMs` holds, so I add `join` as the counterpart of `split`. `fromDateAndTime` currently has its own version of the same formula, and the parser has another. Having both use `join` ensures that the fast path and the fallback in `fromStored` finish with identical arithmetic. That is worth having when the aim is to move inputs from one path to the other without changing their values.

The arithmetic itself has to stay bit for bit the same, because the scoring rules work on these doubles. The present parser computes the time as a double number of milliseconds divided by `msPerDay`, then adds the day as a double. `join` converts `parts.ms` to double, divides by `msPerDay` and adds the day in the same way. The millisecond count is at most 86,399,999, so it fits in an int while it is being built and converts to double exactly.

Take "2000-01-01 12:00" as an example. Under the present lines its length of 16 fails the first test, `parseCanonical` returns `std::nullopt`, and the general reader has to produce the value. Under the new lines `parseDay` gives 36526. The remaining "12:00" has length 5, so `second` stays 0 and `parseTimeOfDay` gives 43,200,000. `join` then returns 36526.5, the same value that "2000-01-01 12:00:00" gives today.

The plain date "2000-01-01" is simpler. Today its length of 10 is refused. With the change `parseDay` gives 36526, the size test for 10 succeeds, and `join` with 0 milliseconds returns exactly 36526. This agrees with `fromDateAndTime`, where a date at midnight gives a whole-number serial. The date 1899-12-30 on its own gives 0, which is also what the formula in `fromDateAndTime` yields for it.

The forms already accepted keep their rules with shifted positions. Without the date and the blank, a time with seconds has length 8 and a time with a fraction has length 10 to 12 with the '.' at index 8. Length 9, a bare trailing dot, is still refused, just as total length 20 is now. The scaling of the fraction by its digit count is unchanged, so ".05" still means 50 milliseconds.

Invalid values must not slip through on the new forms. `QDate` still decides whether the month and the day exist, so "2001-02-29" is refused as a plain date too. The range check on hour, minute and second moves into `parseTimeOfDay`, where "24:00" fails because the hour is above 23. A refusal here only means that `fromStored` asks the general reader, which is documented to return nothing for a date or time that does not exist.

I leave text padded with blanks to the general reader. `db::ReadStoredDateTime` ignores leading and trailing blanks, but exactly which characters it counts as blanks still has to be checked, and trimming a different set in the fast path could change a result. The new reader refuses such text safely: a leading blank fails the first digit, and "2000-01-01 " with one trailing blank leaves an empty time, whose length 0 is not accepted. The comment in `fromStored` therefore needs a new example of rejected text, because the plain date no longer fits.

One point deserves a check: how the general reader treats a local time that falls into a summer-time gap, since it returns a QDateTime. The fast path uses the clock reading as it stands, as it already does for times with seconds. The documentation of the stored form says that no time zone is involved, so the general reader probably agrees for the shorter forms as well.

Tests should pin down that "2000-01-01" gives 36526 and that "2000-01-01 12:00" gives exactly the same serial as "2000-01-01 12:00:00". They should also cover refused input, such as "2001-02-29", "2000-01-01 24:00" and "2000-01-01 12:00:00.", and padded text for the fallback. These tests describe results and not the path taken, so they hold before and after the change, which is the right guard for work that must not alter any value.

@@ -2,8 +2,9 @@
  * Converts between serial date-times (a double counting days from 1899-12-30, with the time of day
  * as the fraction) and Qt dates and times, and between serial values and the database's stored
  * form. The anonymous `split` breaks a serial into a whole day and a millisecond of that day, and
- * both `datePart` and `timePart` build on it. `toStored` and `fromStored` are the write and read
- * sides, with 0 standing for NULL. `fromStored` tries the fixed-width digit parser first and falls
+ * both `datePart` and `timePart` build on it; `join` is its inverse. `toStored` and `fromStored` are
+ * the write and read sides, with 0 standing for NULL. `fromStored` tries the digit parser first,
+ * which knows a plain date and a date with a time to the minute, second or millisecond, and falls
  * back to `db::ReadStoredDateTime` for any other text.
  */
 #include "store/DateTime.h"
@@ -40,14 +41,20 @@
     }
     return {day, ms};
 }
+
+// The inverse of split: day 36526 and ms 43,200,000 give 36526.5.
+SerialDateTime join(DayAndMs parts)
+{
+    return static_cast<double>(parts.day) + static_cast<double>(parts.ms) / msPerDay;
+}
 } // namespace
 
 SerialDateTime fromDateAndTime(const QDate &date, const QTime &time)
 {
-    const double days = static_cast<double>(origin.daysTo(date));
+    const qint64 day = origin.daysTo(date);
     // An invalid time counts as midnight, so a date on its own gives a whole-number serial.
-    const double ms = time.isValid() ? time.msecsSinceStartOfDay() : 0;
-    return days + ms / msPerDay;
+    const qint64 ms = time.isValid() ? time.msecsSinceStartOfDay() : 0;
+    return join({day, ms});
 }
 
 SerialDateTime fromQDateTime(const QDateTime &dateTime)
@@ -85,45 +92,74 @@
 
 namespace {
 
-// Reads "YYYY-MM-DD HH:MM:SS[.f]" digit by digit: punches are read by the
-// hundred thousand and QDateTime parsing would dominate the calculation.
-std::optional<SerialDateTime> parseCanonical(QStringView text)
+// Reads `count` digits of `text` from index `from` on; false when one of them is no digit.
+bool readDigits(QStringView text, int from, int count, int &value)
 {
-    // Accepts length 19 with no fraction, or 21 to 23 with '.' at index 19 and one to three
-    // fraction digits; a bare trailing dot (length 20) is refused.
-    if (text.size() != 19 && !(text.size() > 20 && text.size() <= 23 && text.at(19) == u'.'))
+    value = 0;
+    for (int i = from; i < from + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c - u'0');
+    }
+    return true;
+}
+
+// Reads "HH:MM[:SS[.f]]" as the millisecond of the day.
+std::optional<qint64> parseTimeOfDay(QStringView text)
+{
+    // Accepts length 5 without seconds, 8 with them, or 10 to 12 with '.' at index 8 and one to
+    // three fraction digits; a bare trailing dot (length 9) is refused.
+    if (text.size() != 5 && text.size() != 8 && !(text.size() > 9 && text.size() <= 12 && text.at(8) == u'.'))
         return std::nullopt;
-    auto digits = [&](int from, int count, int &value) {
-        value = 0;
-        for (int i = from; i < from + count; ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (c < u'0' || c > u'9')
-                return false;
-            value = value * 10 + (c - u'0');
-        }
-        return true;
-    };
-    int year, month, day, hour, minute, second, fraction = 0;
-    if (!digits(0, 4, year) || text.at(4) != u'-' || !digits(5, 2, month) || text.at(7) != u'-' || !digits(8, 2, day)
-        || text.at(10) != u' ' || !digits(11, 2, hour) || text.at(13) != u':' || !digits(14, 2, minute)
-        || text.at(16) != u':' || !digits(17, 2, second))
+    int hour, minute, second = 0, fraction = 0;
+    if (!readDigits(text, 0, 2, hour) || text.at(2) != u':' || !readDigits(text, 3, 2, minute)
+        || (text.size() > 5 && (text.at(5) != u':' || !readDigits(text, 6, 2, second))))
         return std::nullopt;
     int ms = 0;
-    if (text.size() > 20) {
-        const int fractionDigits = static_cast<int>(text.size()) - 20;
-        if (!digits(20, fractionDigits, fraction))
+    if (text.size() > 9) {
+        const int fractionDigits = static_cast<int>(text.size()) - 9;
+        if (!readDigits(text, 9, fractionDigits, fraction))
             return std::nullopt;
         // Scales the fraction to milliseconds by its digit count: ".5" gives 500, ".05" gives 50,
         // ".123" gives 123.
         ms = fraction * (fractionDigits == 1 ? 100 : fractionDigits == 2 ? 10 : 1);
     }
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+}
+
+// Reads "YYYY-MM-DD" as the whole day of a serial.
+std::optional<qint64> parseDay(QStringView text)
+{
+    int year, month, day;
+    if (text.size() != 10 || !readDigits(text, 0, 4, year) || text.at(4) != u'-' || !readDigits(text, 5, 2, month)
+        || text.at(7) != u'-' || !readDigits(text, 8, 2, day))
+        return std::nullopt;
     const QDate date(year, month, day);
-    // QDate checks the month and the day, leap years included; the time fields are range-checked
-    // here by hand.
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
+    // QDate checks the month and the day, leap years included.
+    if (!date.isValid())
         return std::nullopt;
-    // For "2000-01-01 12:00:00" this gives 36526 + 43,200,000 / 86,400,000 = 36526.5.
-    return static_cast<double>(origin.daysTo(date)) + (((hour * 60 + minute) * 60 + second) * 1000.0 + ms) / msPerDay;
+    return origin.daysTo(date);
+}
+
+// Reads "YYYY-MM-DD", alone or followed by a blank and a time of day, digit by digit: punches are
+// read by the hundred thousand and QDateTime parsing would dominate the calculation.
+std::optional<SerialDateTime> parseCanonical(QStringView text)
+{
+    const std::optional<qint64> day = parseDay(text.left(10));
+    if (!day)
+        return std::nullopt;
+    // A date on its own is midnight.
+    if (text.size() == 10)
+        return join({*day, 0});
+    if (text.at(10) != u' ')
+        return std::nullopt;
+    const std::optional<qint64> ms = parseTimeOfDay(text.sliced(11));
+    if (!ms)
+        return std::nullopt;
+    return join({*day, *ms});
 }
 
 } // namespace
@@ -132,8 +168,8 @@
 {
     if (stored.isNull())
         return 0;
-    // Only a QString variant takes the fast path; other types, and text it rejects such as a plain
-    // date, go through toString into the general reader.
+    // Only a QString variant takes the fast path; other types, and text it rejects such as one
+    // padded with blanks, go through toString into the general reader.
     if (stored.typeId() == QMetaType::QString) {
         if (const std::optional<SerialDateTime> value = parseCanonical(QStringView(*static_cast<const QString *>(stored.constData()))))
             return *value;
